The font generator always overwrites the file named by --out, so there is no way to ask whether a font file already on disk still matches what the tool generates from its typeface. After a change of typeface or drawing code, a maintainer or build script has to generate a second copy and compare compressed files, which does not say which characters changed.

Please add a --check option that leaves the --out file untouched, lists each code whose glyph differs, and exits with status 1 when the font differs or cannot be used. Runs without --check must behave as before.

At the end of `main`, the program builds the file with `fg_FontFileBytes`, expands it again with `t_FontFromBytes` and compares the result with `font.Grey`. It then prints a summary and calls `writeFile(options.Out, std::move(file))` without any condition. A run that gets past the missing-character test and the expansion test therefore always writes to the `--out` path. Nothing in that sequence looks at a font that may already be stored there, although that font is usually the thing a maintainer wants to know about.

The workaround is to generate under another name and compare the two files as bytes. That is a poor test, because the glyph data is LZW-compressed. One changed pixel can alter much of the stream after it, so a byte comparison can only say that something changed. It can also report a difference where no glyph changed, since the same glyphs can be compressed with different code widths. The useful question is which codes look different, and this program already has the generated glyphs in memory to answer it.

I make this a mode of the existing `--out` option instead of adding an option that takes a second path. The file to check is the file the same command would write, so a build script can keep its command line and append `--check`. A separate comparison path would raise the question of whether `--out` is still required and whether it is still written. With a bare flag, the requirement for `--face` and `--out` stays as it is.

The option takes no value, which is new for `parseOptions`: its comment says that every argument is an option followed by its value. I handle `--check` before `target` is chosen, set `Check` and continue with the next argument, so it can stand anywhere an option name is expected, including at the very end. A word that directly follows an option such as `--out` is still that option's value, even when the word is `--check`. The comment on the function has to state the exception.

For the comparison itself, I read the existing file with `getbinaryfromfile` and expand it with `t_FontFromBytes`, the function that already verifies the generated bytes. Both sides are then `t_Font` records with expanded `Data`, and the code width of the stored stream no longer matters. To have the generated side as a `t_Font`, I keep the result of the verification in `generated` instead of discarding it after reading `Data`. The old condition skipped the expansion when `file` was empty, and I preserve that: `generated` then stays a default `t_Font` with empty `Data`, which cannot equal the filled `font.Grey`, so the same error message and status 1 follow.

A missing or broken file needs its own answer. `getbinaryfromfile` gives an empty `Text` when it cannot read, and `t_FontFromBytes` gives a font with empty `Data` when the bytes are unusable. I report both as no usable font in that path and count it as a failed check. Treating a missing file as a pass would be wrong, because a script that checks a mistyped name would then succeed without having compared anything.

Before comparing cells, I compare format, cell width, cell height, first code, last code and the size of the expanded data. If any of these differ, a cell-by-cell listing would pair unrelated pixels, and a shorter `Data` would be read past its end. In that case I print both sets of values and stop. The data size is part of that message, because otherwise a file that differs only there would produce two identical descriptions. The header's reserved field is left out, since it says nothing about the glyphs.

Once the layouts agree, each code owns a block of 16 x 32 = 512 grey bytes starting at the code times 512. For each block I count the differing pixels and keep the largest grey difference. The second number matters because another rasteriser version may shift anti-aliased edges by a few levels, while a changed glyph shape probably moves pixels by most of the range from 0 to 255. I still do not add a tolerance: any difference fails the check, and the numbers let the reader judge it.

A code alone is hard to read, so `glyphLabel` adds what the glyph shows, taken from `fg_SourceFor`: the Unicode number for a character, the short `Name` for a drawn glyph, and "blank" otherwise. Suppose the stored font has grey 180 in one pixel of code 65 where the generated one has 200, and everything else agrees. The present lines overwrite the file and, if the write succeeds, say nothing of the difference. With `--check`, the file stays as it is, the list has a single line for code 65 with 1 pixel and a largest difference of 20, the total reads 1 of 256 glyphs, and the exit status is 1.

As a second example, take `dw-fontgen --face A.ttf --out B.font --check`. Under the present rules `--check` is an unknown word, so the usage text appears and the status is 2. Afterwards the command compares `B.font` with the glyphs made from `A.ttf`. If all of them agree, it prints that `B.font` is up to date and returns 0. The usage text and the comment at the top of the source both have to mention the option.

The summary line with the baseline row and byte counts describes the newly generated file, yet it starts with the `--out` path. In a check it would read like a description of the file on disk, so I print it only when that file is about to be written. The pictures from `--sheet` and `--screen` are still written when they are asked for, because they show the new glyphs and are what one wants to look at when the check reports differences. Their result still combines with `ok`, so a failed check stays a failure even if both pictures are written.

A test should generate a font, check it at once and expect status 0 with the file's bytes unchanged. It should then alter one glyph, recompress, and expect status 1 with exactly that code listed and the altered file still in place. Further cases are a missing path, a truncated file, a font with another cell size, and the same glyphs compressed with a different code width, which must pass. One run without `--check` should confirm that the summary line and the written file are the same as today.

@@ -1,12 +1,16 @@
 // dw-fontgen: makes one toolkit font file from a monospaced typeface.
 //
 //   dw-fontgen --face FACE.ttf [--fallback OTHER.ttf] --out "NAME 16x32.font"
-//              [--sheet GLYPHS.png] [--screen SCREEN.png]
+//              [--sheet GLYPHS.png] [--screen SCREEN.png] [--check]
 //
 // Text characters come from the typeface (characters it lacks from the
 // fallback face), graphics characters are drawn; the file is checked by
-// expanding it again before it is written.
+// expanding it again before it is written.  With --check the --out file is
+// not written: the font already there is compared with the generated one, and
+// the exit status is 1 when they differ.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,19 @@
 
 struct Options {
     std::string Face, Fallback, Out, Sheet, Screen;
+    bool Check = false; // compare the file at Out instead of writing it
 };
 
-// Every argument must be a known option followed by its value. An unknown word or an option
-// without a value at the end fails. A repeated option keeps its last value.
+// Every argument must be a known option followed by its value, except --check, which takes none.
+// An unknown word or an option without its value at the end fails. A repeated option keeps its
+// last value.
 bool parseOptions(int argc, char **argv, Options &options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.Check = true;
+            continue;
+        }
         std::string *target = arg == "--face"       ? &options.Face
                               : arg == "--fallback" ? &options.Fallback
                               : arg == "--out"      ? &options.Out
@@ -54,13 +64,69 @@
     return true;
 }
 
+// What the glyph of a code shows: the character of a text glyph, the short description of a drawn
+// one.
+std::string glyphLabel(int code) {
+    const fg_GlyphSource source = fg_SourceFor(static_cast<uint8_t>(code));
+    if (source.Kind == fg_GlyphKind::Drawn)
+        return source.Name;
+    if (source.Kind != fg_GlyphKind::Char)
+        return "blank";
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(source.Char));
+    return text;
+}
+
+// Compares the font file at path with the generated font and lists every code whose glyph differs.
+// Both fonts are expanded, so the code width the file was compressed with does not matter.
+bool checkFile(const std::string &path, const t_Font &generated) {
+    const t_Font existing = t_FontFromBytes(getbinaryfromfile(path).Elements, path);
+    if (existing.Data.empty()) {
+        std::fprintf(stderr, "dw-fontgen: no usable font in %s\n", path.c_str());
+        return false;
+    }
+    // Cells can be compared one by one only when both fonts are laid out alike.
+    if (existing.Format != generated.Format || existing.Width != generated.Width ||
+        existing.Height != generated.Height || existing.Start != generated.Start ||
+        existing.End != generated.End || existing.Data.size() != generated.Data.size()) {
+        for (const t_Font *font : {&existing, &generated})
+            std::fprintf(stderr, "dw-fontgen: %s %s: format %d, cell %d x %d, codes %d to %d, %zu bytes of glyphs\n",
+                         font == &existing ? "existing" : "generated", path.c_str(), font->Format, font->Width,
+                         font->Height, int(font->Start), int(font->End), font->Data.size());
+        return false;
+    }
+    const size_t cellSize = static_cast<size_t>(fg_CellWidth) * fg_CellHeight;
+    int differing = 0;
+    for (int code = 0; code < 256; ++code) {
+        const size_t first = static_cast<size_t>(code) * cellSize;
+        int pixels = 0, largest = 0;
+        for (size_t i = first; i < first + cellSize; ++i) {
+            const int difference = std::abs(int(existing.Data[i]) - int(generated.Data[i]));
+            if (difference != 0)
+                ++pixels;
+            largest = std::max(largest, difference);
+        }
+        if (pixels > 0) {
+            std::printf("code %3d: %s differs (pixels: %d, largest grey difference: %d)\n", code,
+                        glyphLabel(code).c_str(), pixels, largest);
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "dw-fontgen: %s: %d of 256 glyphs differ\n", path.c_str(), differing);
+        return false;
+    }
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: dw-fontgen --face FACE.ttf [--fallback OTHER.ttf] --out FILE.font "
-                             "[--sheet GLYPHS.png] [--screen SCREEN.png]\n");
+                             "[--sheet GLYPHS.png] [--screen SCREEN.png] [--check]\n");
         // Exit status 2 means bad usage; every other failure returns 1.
         return 2;
     }
@@ -108,14 +174,23 @@
 
     std::vector<uint8_t> file = fg_FontFileBytes(font);
     // The file is expanded again with t_FontFromBytes, and its Data is compared byte for byte with
-    // Grey before anything is written.
-    if (file.empty() || t_FontFromBytes(file, options.Out).Data != font.Grey) {
+    // Grey before anything is written. An empty file leaves Data empty, which never equals Grey.
+    t_Font generated;
+    if (!file.empty())
+        generated = t_FontFromBytes(file, options.Out);
+    if (generated.Data != font.Grey) {
         std::fprintf(stderr, "dw-fontgen: the compressed glyph data does not expand to the glyphs\n");
         return 1;
     }
-    std::printf("%s: baseline row %d, %zu bytes (code width %d, %zu bytes of glyphs)\n", options.Out.c_str(),
-                fg_Baseline(*rasteriser), file.size(), int(file[fg_FontHeaderSize]), font.Grey.size());
-    bool ok = writeFile(options.Out, std::move(file));
+    bool ok = false;
+    if (options.Check) {
+        ok = checkFile(options.Out, generated);
+    } else {
+        std::printf("%s: baseline row %d, %zu bytes (code width %d, %zu bytes of glyphs)\n", options.Out.c_str(),
+                    fg_Baseline(*rasteriser), file.size(), int(file[fg_FontHeaderSize]), font.Grey.size());
+        ok = writeFile(options.Out, std::move(file));
+    }
+    // The pictures show the generated glyphs, so they are written in a check as well.
     if (!options.Sheet.empty())
         ok = writeFile(options.Sheet, fg_PngBytes(fg_GlyphSheet(font))) && ok;
     if (!options.Screen.empty())
